The copier tests pass a written-out page list every time, although `pscopydoc` also takes NULL to mean the whole document. Descending documents are declared only by a negative number after the page count, not by a `%%PageOrder:` comment. Please cover copying without a list, for ascending and descending documents, and page selection under each `%%PageOrder:` value, so that a regression there is noticed.

The tests fix which pages a list picks, but they leave two documented inputs of `pscopydoc` alone. Its header says that a NULL `pagelist` selects every page, and that the list is read in display order, so for a descending document the first character stands for the last page of the file. The descending case that exists copies with `"*--"`, expects `L3` to become page 1, and expects `%%Pages: 1 -1` in the result. There the order comes from the `-1` after the count. A scanner that stopped honouring `%%PageOrder: Descend` would pass that test unharmed.

For the missing list I compare two copies of the same text, one made with `nullptr` and one with `"***"`. They have to be identical, because both select all three pages. Comparing the copy with the source instead would be stricter, but it would also depend on how the copier treats whatever follows the trailer, which is a separate question. Equality of two copies could hold if both were wrong in the same way, so I also look for the source's own `%%Pages:` line and for the three pages, `L1 1`, `L2 2` and `L3 3`, one directly after the other. I run this for `3 1` and `3 -1`, since the code that maps a list position to a page probably depends on the order, and a null list must not trip it.

For the order comment I add a separate table test and keep the `-1` test as it is, because that one pins the number kept after the count. The table has `Ascend`, `Descend` and `Special`. In the document model the display index differs from the file index only for descending documents, so `Special` has to behave like `Ascend`. The documents in this table announce a plain `%%Pages: 3`, which leaves the order comment as the one source of the order.

The list `"**-"` is chosen because it is not symmetric. With `Descend` it selects `L3` and `L2`, and as pages are written in file order the copy holds `%%Page: L2 1` followed by `%%Page: L3 2`. If the order comment were ignored, the same list would give `L1 1` and `L2 2`, which is what `Ascend` and `Special` expect. A list such as `"*-*"` would pick the same pages either way and prove nothing. Selecting two pages also checks the file order of the output, which the single page of `"*--"` cannot show.

Each case also checks that the page left out is absent, and that `%%Pages: 2` is directly followed by the unchanged order comment. The count is the part of the header that the copier rewrites, so its neighbour should survive untouched. `SCOPED_TRACE` names the failing case in both loops. The copier itself needs no change, since these expectations follow from its documented behaviour.

@@ -74,6 +74,20 @@
   EXPECT_EQ(slice(out, again.doc->beginprolog, again.doc->lenprolog),
             slice(text, src->beginprolog, src->lenprolog));
   psfree(src);
+}
+
+TEST_F(PsCopy, NoPageListCopiesEveryPage) {
+  // A null list means the whole document, whichever way its pages are ordered.
+  for (const char *pages : {"%%Pages: 3 1\n", "%%Pages: 3 -1\n"}) {
+    SCOPED_TRACE(pages);
+    std::string text = document(3, pages);
+    std::string out = copy(text, nullptr);
+    EXPECT_EQ(out, copy(text, "***"));
+    EXPECT_NE(out.find(pages), std::string::npos);
+    EXPECT_NE(out.find("%%Page: L1 1\n(page 1) show\n%%Page: L2 2\n(page 2) show\n"
+                       "%%Page: L3 3\n(page 3) show\n"),
+              std::string::npos);
+  }
 }
 
 TEST_F(PsCopy, PagesComment) {
@@ -170,6 +184,27 @@
   EXPECT_NE(out.find("%%Pages: 1 -1\n"), std::string::npos);
 }
 
+TEST_F(PsCopy, PageOrderComment) {
+  // Only "Descend" turns the list around. The pages are written in file order all the same, so
+  // "**-" then gives L2 before L3.
+  const char *first_two = "%%Page: L1 1\n(page 1) show\n%%Page: L2 2\n(page 2) show\n";
+  const char *last_two = "%%Page: L2 1\n(page 2) show\n%%Page: L3 2\n(page 3) show\n";
+  struct {
+    const char *order, *expect_pages, *left_out;
+  } cases[] = {
+      {"%%PageOrder: Ascend\n", first_two, "(page 3)"},
+      {"%%PageOrder: Descend\n", last_two, "(page 1)"},
+      {"%%PageOrder: Special\n", first_two, "(page 3)"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.order);
+    std::string out = copy(document(3, "%%Pages: 3\n", c.order), "**-");
+    EXPECT_NE(out.find(c.expect_pages), std::string::npos);
+    EXPECT_EQ(out.find(c.left_out), std::string::npos);
+    EXPECT_NE(out.find(std::string("%%Pages: 2\n") + c.order), std::string::npos);
+  }
+}
+
 TEST_F(PsCopy, LabelsNeedingQuotes) {
   // In the file the second label reads (a\(b\)\\c), which stands for a(b)\c, and the \t in the
   // fourth stands for a tab. The copier has to quote them again so that a second scan gives the
